Starting a plain delay or condition wait allocates a step object on the heap and runs it through two nested coroutines. WaitLoop creates another coroutine for every timed turn, and a sequence creates one for each non-null step. These waits are started all over the game, and coroutine frames are pooled precisely to keep such churn off the global allocator. Let delay and condition waits, loops and sequences of the built-in steps run inside the routine that was started. Timing, order and results must stay as they are, and steps with their own Behaviour must still run it.

The cost I want to remove is in how a simple wait starts. RoutineHost::AfterWait with an action and a number of seconds builds a RoutineDelay through std::make_shared, passes the pointer to runStep, and runStep awaits the step's Behaviour. That makes one shared object, one frame for runStep and one frame for Behaviour, all for a single timer and a single call. The overload that takes a condition does the same with a RoutineCondition.

The shared object is the worst part of this. The engine takes coroutine frames from a per-thread pool because routines start and end every frame, whereas make_shared goes to the global allocator. So the most common way to wait bypasses the very arrangement that is meant to make waiting cheap. The wrapper also exists only to keep that object alive: its parameter holds the shared_ptr while Behaviour runs.

waitLoop has a related problem that grows with time. It keeps one RoutineDelay in its frame, but each turn with non-zero seconds calls delay.Behaviour(), which creates a fresh coroutine. A loop that polls twice a second for a long session creates and releases a frame on every one of those turns, although the wait never changes. runSteps likewise awaits a new child routine for every non-null step in the list.

A coroutine already has a place for these values, because its parameters live in its frame. If the action, the seconds and the realTime flag are parameters of one coroutine, they live exactly as long as the wait, and neither a shared object nor a wrapper is needed. I therefore want runDelay and runCondition to take plain values, wait, and perform the action. The two AfterWait overloads can start these directly, and runStep then has no remaining purpose.

Sequences are different, because the caller hands over step objects. They have to stay shared: FlowBehaviour::Start can run the same list twice, and a change to a step's fields can reach both routines. So runSteps keeps its vector of pointers and reads the fields through them. What it can avoid is the child coroutine, since the only suspension inside a built-in step is an awaitable that runSteps can await itself.

The risk there is a step class that is not built in. RoutineSequence has a virtual Behaviour, and nothing stops someone from deriving from RoutineDelay and overriding it. A dynamic_cast to RoutineDelay would succeed for such a class and silently skip its override. I compare typeid instead, so only an object whose class is exactly RoutineDelay or RoutineCondition is run in place. Any other step still has its own Behaviour awaited, and runSteps must not perform the action afterwards, because that Behaviour decides whether and when the action runs.

I considered adding a virtual function that returns a description of the wait, which would avoid the type comparison. It would change the interface that step classes implement and could not stay inside this implementation, so it is too much for the gain. Keeping the step objects in AfterWait but awaiting them in place would save one frame and still leave the heap allocation, which is the part I care about most.

With in-place running, the wait of a built-in step would be written twice, once in its Behaviour and once in runSteps. I do not want those to drift apart, so the small overloads of waitOf define it for both classes, and both places await the result. The check for an empty action moves into perform for the same reason. The existing holds function keeps the rule that an empty condition counts as holding, and untilHolds wraps it for the scheduler.

Lifetimes need care in untilHolds, because its predicate captures the condition by reference. In runCondition the reference points at a parameter in the coroutine's own frame, which outlives the awaiter. In runSteps it points into a step that the vector in the frame keeps alive. In RoutineCondition::Behaviour it points at a member, so whoever awaits that routine must hold the step, just as the present predicate that captures this requires.

Take AfterWait with an action, 2 seconds and realTime false. Today this makes a RoutineDelay on the heap, a runStep frame and a Behaviour frame, waits 2 scaled seconds and calls the action. With runDelay it makes one frame, awaits the same WaitSeconds value and calls the action at the same point. A condition that already holds behaves alike in both versions: until does not suspend, so the action runs before the start call returns.

For WaitLoop, take 0.5 seconds and a condition that becomes true during the third action. Today the loop has its own frame and creates three Behaviour frames, one per turn. Afterwards it has only its own frame. The order in a turn stays test, wait, action, so a condition that comes true during a wait still gets that turn's action. With 0 seconds the loop still does not suspend: it tests and acts until the condition holds, as it does now.

Sequences must keep their frame counts exactly. For a delay A, a null entry and a condition B, the hand-over frame before every index above 0 stays where it is, and the null check comes after it. B is therefore still first tested two frames after A ends. The fields are also still read at the same moments: seconds and realTime when the wait begins, the action when the wait is over.

One point to check is an action that stops its own routine. At present the child coroutine finishes first and control then returns to the outer one; afterwards the outer one simply continues. The scheduler probably honours a stop at the next suspension, in which case a sequence stops at the next hand-over frame and a loop at its next wait, as before. I do not expect a visible difference, but a self-stopping loop is worth a test because it passes through this path.

The tests should pin behaviour rather than structure. I would cover a delay, a condition and an empty condition through AfterWait, a list with a null entry counted in frames, a loop with positive and with zero seconds, and a step whose action is replaced while its wait is running. The most important case is a class derived from RoutineDelay with its own Behaviour inside a list, which must run its override exactly once. Callers such as the analytics bootstrap, which uses RoutineStatic::WaitLoop, keep the same signatures and need no change.

@@ -4,11 +4,16 @@
  * one, and RoutineStatic and FlowBehaviour end in those same overloads. Repeating actions go
  * through one KestrelUpdate table, which the first host creates in awake and drops in onDestroy.
  * Calls that stop something test for a host or a table first, so they create neither.
+ *
+ * A wait given as plain values, a turn of a loop, and a RoutineDelay or RoutineCondition in a
+ * sequence all run in the frame of the routine that was started. In a sequence, a step of any
+ * other class gets a second frame, for the coroutine that its own Behaviour returns.
  */
 #include "game/kestrel/routines.h"
 
 #include <cassert>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -26,10 +31,50 @@
     return !condition || condition();
 }
 
-// The wrappers below take their steps by value: coroutine parameters live in the frame,
-// which is what keeps each step alive while its Behaviour runs.
-eng::Routine runStep(StepPtr step) {
-    co_await step->Behaviour();
+void perform(const Action& action) {
+    // An empty action is allowed: the wait before it is then all that happens.
+    if (action) action();
+}
+
+// Waits until `condition` holds. The awaiter refers to the condition and does not copy it, so the
+// condition must outlive the wait: it belongs in the awaiting frame, or in a step which that
+// frame keeps alive.
+auto untilHolds(const Condition& condition) {
+    return eng::until([&condition] { return holds(condition); });
+}
+
+// What a built-in step waits for before its action. Behaviour and runSteps both await this, so a
+// step waits in the same way whichever of them runs it. The fields are read when the wait begins,
+// except the condition, which is read again at each test.
+eng::WaitSeconds waitOf(const RoutineDelay& step) {
+    return {step.seconds, step.realTime};
+}
+
+auto waitOf(const RoutineCondition& step) {
+    return untilHolds(step.condition);
+}
+
+// Whether `step` is a Step itself and not of a class derived from it. A derived class may override
+// Behaviour, and a dynamic_cast would let it pass for the built-in step.
+template <class Step>
+bool isExactly(const RoutineSequence& step) {
+    return typeid(step) == typeid(Step);
+}
+
+// The coroutines below take everything by value: coroutine parameters live in the frame, which
+// is what keeps actions, conditions and steps alive until the routine ends or is stopped.
+
+// A single delay. It needs no RoutineDelay, because nobody else can hold or change the step.
+eng::Routine runDelay(Action action, float seconds, bool realTime) {
+    co_await eng::WaitSeconds{seconds, realTime};
+    perform(action);
+}
+
+// A single condition wait. A condition that holds at the start does not suspend the routine, so
+// the action then runs before startRoutine returns.
+eng::Routine runCondition(Action action, Condition condition) {
+    co_await untilHolds(condition);
+    perform(action);
 }
 
 eng::Routine runSteps(Steps steps) {
@@ -39,22 +84,34 @@
         if (i > 0) co_await eng::nextFrame();
         // A null step is skipped but still costs its hand-over frame: in {A, null, B}, B starts
         // two frames after A ends.
-        if (steps[i]) co_await steps[i]->Behaviour();
+        if (!steps[i]) continue;
+        // The reference stays good across the waits: `steps` is in this frame and never changes.
+        RoutineSequence& step = *steps[i];
+        if (isExactly<RoutineDelay>(step)) {
+            co_await waitOf(static_cast<const RoutineDelay&>(step));
+        } else if (isExactly<RoutineCondition>(step)) {
+            co_await waitOf(static_cast<const RoutineCondition&>(step));
+        } else {
+            // Any other class decides for itself what to wait for and whether its action runs,
+            // so the action must not be performed a second time here.
+            co_await step.Behaviour();
+            continue;
+        }
+        // Read from the step after the wait, as Behaviour does: an action replaced during the
+        // wait is the one that runs.
+        perform(step.action);
     }
 }
 
 eng::Routine waitLoop(Action action, Condition condition, float seconds, bool realTime) {
-    // One delay object serves all turns of the loop; it lives in this coroutine's frame, and each
-    // Behaviour call makes a fresh routine from it. The condition is not tested again between the
-    // wait and the action, so a condition that comes true during a wait still gets that turn's
-    // action.
-    RoutineDelay delay(std::move(action), seconds, realTime);
+    // Every turn waits in this coroutine's own frame, so a loop costs one frame however long it
+    // runs. The condition is not tested again between the wait and the action, so a condition that
+    // comes true during a wait still gets that turn's action.
     while (!holds(condition)) {
-        if (seconds != 0) {
-            co_await delay.Behaviour();
-        } else if (delay.action) {
-            delay.action();
-        }
+        // The test for 0 is needed: WaitSeconds takes 0 as "the next frame", while a loop with
+        // 0 seconds does not suspend at all.
+        if (seconds != 0) co_await eng::WaitSeconds{seconds, realTime};
+        perform(action);
     }
 }
 
@@ -65,7 +122,7 @@
         // DoUpdate is still starting the routine.
         co_await eng::nextPhysicsStep();
         co_await eng::seconds(delay);
-        if (action) action();
+        perform(action);
     }
 }
 
@@ -73,16 +130,19 @@
 
 // ---- Steps ------------------------------------------------------------------------------
 
+// runSteps does not call these two for the built-in classes; it awaits waitOf in its own frame.
+// They serve code that awaits a step directly and derived classes that build on them.
+
 eng::Routine RoutineDelay::Behaviour() {
-    co_await eng::WaitSeconds{seconds, realTime};
-    if (action) action();
+    co_await waitOf(*this);
+    perform(action);
 }
 
 eng::Routine RoutineCondition::Behaviour() {
-    // The predicate captures the step itself, so it relies on the shared_ptr that runStep or
-    // runSteps keeps in its frame.
-    co_await eng::until([this] { return holds(condition); });
-    if (action) action();
+    // The predicate refers to the step's own condition, so whoever awaits this routine has to
+    // keep a shared_ptr to the step in its frame.
+    co_await waitOf(*this);
+    perform(action);
 }
 
 // ---- Repeating actions --------------------------------------------------------------------
@@ -168,7 +228,7 @@
 }
 
 eng::RoutineHandle RoutineHost::AfterWait(eng::Component& Obj, Action action, float seconds, bool realTime) {
-    return Obj.startRoutine(runStep(std::make_shared<RoutineDelay>(std::move(action), seconds, realTime)));
+    return Obj.startRoutine(runDelay(std::move(action), seconds, realTime));
 }
 
 eng::RoutineHandle RoutineHost::AfterWait(Steps sequences) {
@@ -184,8 +244,7 @@
 }
 
 eng::RoutineHandle RoutineHost::AfterWait(eng::Component& Obj, Action action, Condition condition) {
-    return Obj.startRoutine(
-        runStep(std::make_shared<RoutineCondition>(std::move(action), std::move(condition))));
+    return Obj.startRoutine(runCondition(std::move(action), std::move(condition)));
 }
 
 eng::RoutineHandle RoutineHost::WaitLoop(Action action, Condition condition, float seconds, bool realTime) {
@@ -241,6 +300,9 @@
     return *instance;
 }
 
+// Unlike the single waits of RoutineHost, the builder has to make step objects: its list outlives
+// each Start, and several running sequences may share the steps in it.
+
 FlowBehaviour& FlowBehaviour::AfterWait(Action action, float seconds, bool realTime) {
     sequences.push_back(std::make_shared<RoutineDelay>(std::move(action), seconds, realTime));
     return *this;
@@ -255,6 +317,7 @@
     if (!hostComponent) return {};
     // Passing by value copies the pointers, not the steps. Calling Start twice therefore gives two
     // routines that run the same step objects, and a change to a step's fields can reach both.
+    // The steps made by this builder add no frames: each routine waits for them in its own.
     return RoutineHost::AfterWait(*hostComponent, sequences);
 }
 
